The "interpolation" setting of the rotate filter offers only nearest pixel or a four-pixel average that leans on the top-left neighbour. Smooth rotations therefore look shifted and uneven, and a quarter turn about the middle loses a row of pixels at the edge. Please let "interpolation" set to 2.0 choose an evenly balanced bilinear rotation, in which a quarter turn about the middle of a square bitmap keeps the whole picture. Values above 1.5 should mean this new mode, although they give the leaning average today. Values up to 1.5 must keep their present results, and the default stays 0.0.

RotateFilter::process reduces "interpolation" to a bool through flagAboveHalf, so a float above 0.5 turns on the four-neighbour average and anything else takes the nearest pixel. The parameter is registered as a float with default 0.0, which means it can already carry more than two choices. Today 1.0 and 2.0 simply mean the same thing.

The average is not a bilinear one, and its own comment says so. The top-left neighbour gets ((1 - ax) + (1 - ay)) / 2, while the other three get ax / 4, ay / 4 and (ax + ay) / 4. At ax = ay = 0.5 the weights are 0.5, 0.125, 0.125 and 0.25. If only the top-left neighbour holds 200 in some channel, the result is 100, but if only the top-right one holds 200, the result is 25. A position that is equally far from all four pixels should not treat them so differently.

The lean also breaks continuity. Take left neighbours of 0 and right neighbours of 200, with ay = 0. As ax approaches 1, the present weights approach 0.5, 0.25, 0 and 0.25, so the result approaches 100. One step further the right column becomes the left column of the next cell, ax is 0 again, and the value is 200. An edge or gradient in the source therefore gets a jump at the cell borders. True bilinear weights approach 0, 1, 0 and 0 in the same situation, so the value reaches 200 without a jump.

There is a second fault that better weights alone would not cure. The centre is placed at center[0] * w and center[1] * h in the source, and at the matching fraction of the output, while whole coordinates stand for pixels. That treats a pixel as its top-left corner. For a 4 x 4 bitmap, centre 0.5, 0.5 and angle 0.25, both centres are at 2. Output pixel 0, 0 has offsets of -2 in both directions and looks up a source position of about 4, 0. Column 4 does not exist, and the same is true along the whole first output row, so that row comes out transparent.

If the new mode measures from pixel centres instead, both centres move by half a pixel to 1.5. The same output pixel has offsets of -1.5 and looks up 3, 0, which is the top-right source pixel. The rest of the first row then reads down source column 3, so the quarter turn is complete. For this reason I subtract a pixelOffset of 0.5 from all four of sourceX0, sourceY0, destX0 and destY0 in the bilinear mode, and 0.0 otherwise. Shifting only one side would move the picture by half a pixel even at angle 0.

Correcting the existing average in place would be the shortest way, but it would change the pixels of anyone who passes 1.0. A separate boolean parameter would keep those results, yet it would lengthen the filter's parameter list and create a combination with no meaning, namely balanced weights with interpolation off. A third level of the existing float avoids both. The cost is that a caller who passes more than 1.5 today gets a different picture. I do not know of such a caller, but whether stored settings use such values still has to be checked.

I put the limit at 1.5, halfway between 1.0 and 2.0, and make it strict, so that exactly 1.5 keeps the leaning average just as exactly 0.5 keeps the nearest pixel. readSampling asks flagAboveHalf first. A value of another type, or a NaN, therefore still ends up as nearest, and the first limit remains defined in a single place. The result is an enum class with three names, because two booleans in the pixel loop would be harder to follow.

The weights move into neighbourWeights, which returns either the product form or the present formulas unchanged. The pixel loop then needs just one summing expression for both averages. Both sets add up to 1, so a sum stays within a byte apart from a tiny floating-point error, and the conversion to an integer absorbs that error. A missing neighbour continues to add 0, which in the bilinear mode gives the turned edges a gradual fade.

The final conversion needs care as well. The present code truncates the sum, and the leaning average has to go on doing that. In the bilinear mode truncation would do visible harm, because the cosine of a quarter turn is not exactly 0 in floating point. A source value of 200 can come back as 199.99999999999997 and would be stored as 199. I add a rounding term of 0.5 there, so 200 is stored, while the other modes add 0.0 and keep their bytes.

Premultiplied pixels stay valid under this. All four channels of an output pixel use the same weights and the same rounding, so if no colour exceeds its alpha in the neighbours, none does in the result. I see no need for a clamp: a sum a hair above 255 plus 0.5 still converts to 255.

Cost is not a concern. The choice of mode is made once before the loops, the nearest branch still leaves early through its own test, and the only new work per interpolated pixel is one comparison inside a small function and one addition per channel. The parameter keeps its name, type and default, and only gains a comment to list the three levels.

A test should pin the quarter turn of a 4 x 4 bitmap at 2.0, where each output pixel must equal exactly one source pixel, and angle 0 at 2.0, which must reproduce the input. It should also compare 1.0 and 1.5 on a turned gradient and expect equal bytes, since both stay on the leaning average. Finally, a value just above 1.5 should match 2.0, so that the limit itself is covered.

@@ -48,6 +48,46 @@
 	return true;
 }
 
+// How the rotation reads a source position that lies between pixels.
+enum class Sampling
+{
+	kNearest,   // the one pixel that the truncated position names
+	kWeighted,  // four neighbours, leaning on the top-left one
+	kBilinear   // four neighbours by distance, measured between pixel centres
+};
+
+// The sampling that an "interpolation" value asks for: 0 nearest, 1 weighted, 2 bilinear, with the
+// limits halfway between. A value that is no float counts as 0.
+Sampling readSampling (const TaggedValue& value)
+{
+	if (!flagAboveHalf (value))
+		return Sampling::kNearest;
+	// Exactly 1.5 stays weighted, as exactly 0.5 stays nearest.
+	return value.asDouble () > 1.5 ? Sampling::kBilinear : Sampling::kWeighted;
+}
+
+// The shares of the four pixels around a source position; the digits are the steps in x and y from
+// the top-left one.
+struct NeighbourWeights
+{
+	double w00;
+	double w10;
+	double w01;
+	double w11;
+};
+
+// ax and ay, from 0 up to 1, tell how far the position lies from the top-left neighbour. In both
+// samplings the weights add up to 1.
+NeighbourWeights neighbourWeights (Sampling sampling, double ax, double ay)
+{
+	// For ax = ay = 0.5 every neighbour gets 0.25.
+	if (sampling == Sampling::kBilinear)
+		return {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
+	// Not bilinear: the weights lean on the top-left neighbour. For ax = ay = 0.5 they are 0.5,
+	// 0.125, 0.125 and 0.25.
+	return {((1 - ax) + (1 - ay)) / 2, ax / 4, ay / 4, (ax + ay) / 4};
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -136,6 +176,7 @@
 	// radians, so 0.25 is a quarter turn.
 	addFloatParameter ("angle", 0.0);
 	addObjectParameter ("center", static_cast<IVector*> (new Vector (2, 0.5, 0.5)));
+	// 0 takes the nearest pixel, 1 an average that leans to the top left, 2 a bilinear one.
 	addFloatParameter ("interpolation", 0.0);
 	addFloatParameter ("extend", 0.0);
 }
@@ -146,7 +187,7 @@
 	if (!input)
 		return;
 	const bool extend = flagAboveHalf (findValue ("extend"));
-	const bool interpolation = flagAboveHalf (findValue ("interpolation"));
+	const Sampling sampling = readSampling (findValue ("interpolation"));
 	const double radians = 360.0 * findValue ("angle").asDouble () * std::numbers::pi / 180.0;
 	double center[2];
 	// Without a readable centre there is no output at all, not an unrotated one.
@@ -185,10 +226,15 @@
 	Pixels out (result, kWritePremultiplied);
 	if (!in.isOpen () || !out.isOpen ())
 		return;
+	// Bilinear sampling takes whole coordinates as pixel centres, half a pixel inside the corner
+	// that the other samplings mean, so a quarter turn puts pixels exactly on pixels. It also
+	// rounds to nearest where the weighted average truncates.
+	const double pixelOffset = sampling == Sampling::kBilinear ? 0.5 : 0.0;
+	const double rounding = sampling == Sampling::kBilinear ? 0.5 : 0.0;
 	// The centre is a fraction of each bitmap's own size, so with "extend" the same relative point
 	// of the input and of the larger output coincide; 0.5, 0.5 keeps middle on middle.
-	const double sourceX0 = center[0] * w, sourceY0 = center[1] * h;
-	const double destX0 = center[0] * out.width, destY0 = center[1] * out.height;
+	const double sourceX0 = center[0] * w - pixelOffset, sourceY0 = center[1] * h - pixelOffset;
+	const double destX0 = center[0] * out.width - pixelOffset, destY0 = center[1] * out.height - pixelOffset;
 	const int32 inChannels[4] = {in.red, in.green, in.blue, in.alpha};
 	const int32 outChannels[4] = {out.red, out.green, out.blue, out.alpha};
 	// Every input row once, so that neighbours need no call per pixel.
@@ -216,7 +262,7 @@
 		{
 			const double u = x - destX0;
 			const double sx = cosine * u + rowX, sy = sine * u + rowY;
-			if (!interpolation)
+			if (sampling == Sampling::kNearest)
 			{
 				// The sign is tested before truncation because -0.5 truncates to -0, which pixelAt
 				// would accept as column 0. Output pixels that fall outside the input are not
@@ -235,17 +281,15 @@
 			const uint8* p10 = pixelAt (fx + 1, fy);
 			const uint8* p01 = pixelAt (fx, fy + 1);
 			const uint8* p11 = pixelAt (fx + 1, fy + 1);
-			// Not bilinear: the weights lean on the top-left neighbour.
-			const double w00 = ((1 - ax) + (1 - ay)) / 2, w10 = ax / 4, w01 = ay / 4, w11 = (ax + ay) / 4;
-			// The weights add up to 1, so a sum stays within a byte: for ax = ay = 0.5 they are
-			// 0.5, 0.125, 0.125 and 0.25. A neighbour outside the input adds 0, which fades the
-			// edges towards transparent.
+			const NeighbourWeights weights = neighbourWeights (sampling, ax, ay);
+			// The weights add up to 1, so a sum stays within a byte. A neighbour outside the input
+			// adds 0, which fades the edges towards transparent.
 			for (int32 c = 0; c < 4; c++)
 			{
 				const int32 i = inChannels[c];
-				const double sum = (p00 ? w00 * p00[i] : 0) + (p10 ? w10 * p10[i] : 0) + (p01 ? w01 * p01[i] : 0)
-				                   + (p11 ? w11 * p11[i] : 0);
-				dest[outChannels[c]] = uint8 (int32 (sum));
+				const double sum = (p00 ? weights.w00 * p00[i] : 0) + (p10 ? weights.w10 * p10[i] : 0)
+				                   + (p01 ? weights.w01 * p01[i] : 0) + (p11 ? weights.w11 * p11[i] : 0);
+				dest[outChannels[c]] = uint8 (int32 (sum + rounding));
 			}
 		}
 	}
